In the translation chooser, a failure that happens while the dialog closes, or in what follows the closing, disappears silently. This applies to picking a row, Cancel, Parallel and Download: the dialog goes away, the expected next step doesn't happen, and the user is told nothing. Such failures should reach the program's usual error report. The long click on a last used row should also report a failure that occurs while the deletion question is being prepared, as a normal row click already does for its own preparation. Behaviour when nothing fails must stay as it is.

The cause is the return type of dismiss. It returns a QCoro::Task<>, and the follow-up passed to it runs as part of that operation, once the dialog is gone. An exception raised inside a coroutine doesn't propagate to the caller. It is stored in the task and rethrown only when somebody awaits the task. The four click handlers here call dismiss and discard the result, so a stored exception is destroyed with nobody having looked at it.

The row click is the most misleading case, because its dismiss call sits inside a try block whose catch passes the current exception to MyUtil::msgError. That looks like full protection, but it only covers what is thrown synchronously in itemClicked. The listener is called from the follow-up, so its exception ends up in the task and the catch never sees it. The Cancel, Parallel and Download handlers don't even have a try, and adding one around dismiss would fail for the same reason.

MyUtil already has the right tool. MyUtil::launch has an overload for a coroutine that has already started, and it sends every failure to msgError, whether it is raised at once or after a suspension. Wrapping each dismiss call in launch therefore covers both the closing and the follow-up. I could instead put a try inside each follow-up lambda, or use runGuarded there, but that would leave a failure of the closing itself unreported and would repeat the same guard in several places. Awaiting dismiss isn't an option either, since these are ordinary void handlers.

Take a row whose parts are mode 0 and the single code "ABC", with a listener that throws. Today itemClicked calls dismiss, the dialog closes, the exception is stored in the returned task, and the task is dropped, so nothing is shown and nothing is logged. With launch the dialog closes in the same way, and the exception then goes to msgError, which shows it under the "Error" title and logs it. Download benefits equally: MyUtil::post runs its callback at once by default, so an exception from openDownloadWindow is raised within the follow-up and takes the same path.

The long click has a different gap. After the check that group is 0, it reads the row's object and builds the question text with no guard at all; only the callback that performs the deletion has a try. For group 0 and a child index that no longer exists, getChildObj probably throws std::out_of_range, as MyVector does for bad indexes, and today that exception escapes from itemLongClicked. Wrapping the preparation in the same try and catch that itemClicked uses turns it into a reported error. For group 1 the function still returns before any of this.

The inner try in the deletion callback has to stay. The answer can arrive after itemLongClicked has returned, and by then the outer try is no longer active. The weak pointer to the dialog can be taken before the outer try, because weak_from_this doesn't throw, and its comment about an answer that outlives the dialog remains correct. The object string is still captured by copy, so the deletion doesn't depend on the adapter when it runs.

I also want to be sure that one failure isn't reported twice. In itemClicked, a failure while the row is being prepared reaches the catch before launch is called, and a failure in the task is consumed by launch and doesn't come back to the catch. When nothing fails, the follow-ups receive the same listener, code and parts as now, and launch only observes a task that would have run anyway. No include is needed, since the handlers already use MyUtil.

A test should install an error presenter through MyUtil::setErrorPresenter, click a row with a listener that throws, and expect exactly one report once the dialog has closed. A second case with a listener that succeeds should expect the same mode and codes as today and no report. For the long click, an invalid child in group 0 would be a useful case, provided the adapter really does throw for it, which still has to be checked.

@@ -172,7 +172,9 @@
     cancelButton = std::make_shared<MyButtonCream>();
     cancelButton->id = QStringLiteral("cancelButton");
     cancelButton->text = QStringLiteral(" ") + MyUtil::fordit2(QStringLiteral("Cancel")) + QStringLiteral(" ");
-    cancelButton->onClickListener = [this] { dismiss(); };
+    // dismiss returns a coroutine task, which keeps a failure of the closing or of the follow-up.
+    // launch reports that failure; with the task merely dropped it would be lost.
+    cancelButton->onClickListener = [this] { MyUtil::launch(dismiss()); };
     parallelButton = std::make_shared<MyButtonBrown>();
     parallelButton->id = QStringLiteral("parallelButton");
     parallelButton->text = QStringLiteral(" ") + MyUtil::fordit2(QStringLiteral("Parallel")) + QStringLiteral(" ");
@@ -181,10 +183,10 @@
         // dialog, which may be gone by then.
         auto listener = chooserListener;
         const QString code = currentTranslationCode;
-        dismiss([listener, code] {
+        MyUtil::launch(dismiss([listener, code] {
             if (listener)
                 MyBibleTranslationParallelChooserDialog::open(listener, code);
-        });
+        }));
     };
     // The button is created in either case; when the parallel choice isn't offered it is simply
     // not added to the bar.
@@ -194,7 +196,7 @@
 
     setDialogTitleButton(SpecUtil::getAssetImage(QStringLiteral("icon_download")),
                          MyUtil::fordit2(QStringLiteral("Download")), [this] {
-                             dismiss([] { MyUtil::post([] { AppUIUtil::openDownloadWindow(); }); });
+                             MyUtil::launch(dismiss([] { MyUtil::post([] { AppUIUtil::openDownloadWindow(); }); }));
                          });
 
     translationListView = std::make_shared<MyExpandableListView>();
@@ -329,11 +331,13 @@
         // The callback owns copies of the listener and the parts, so it needs nothing from the
         // dialog when it runs.
         auto listener = chooserListener;
-        dismiss([listener, parts] {
+        // The catch below sees only what fails before the closing starts. A failure in the listener
+        // stays in the task of dismiss, and launch reports it.
+        MyUtil::launch(dismiss([listener, parts] {
             if (listener)
                 listener->onMyBibleTranslationParallelChooserListener(parts.mode, parts.code1, parts.code2,
                                                                       parts.code3, parts.code4);
-        });
+        }));
     } catch (...) {
         MyUtil::msgError(std::current_exception());
     }
@@ -344,22 +348,27 @@
     // Long clicks count only in the first group; in the groups below it they are ignored.
     if (group != 0)
         return;
-    const QString object = translationListAdapter->getChildObj(group, child).toString();
     // The answer may come after this dialog has gone. The entry is then still removed from the
     // last used list, and only the redrawing of the rows is left out.
     std::weak_ptr<MyDialog> alive = weak_from_this();
-    MyAlert::askToDelete(QString(),
-                         MyUtil::fordit2(QStringLiteral("Are_you_sure_you_want_to_delete_this_item_")) +
-                             QStringLiteral("\n") + MyBiblePanelUtil::getParallelTabTitleFromParallelStr(object),
-                         [alive, object] {
-                             try {
-                                 MyLastUsedBible::getInstance()->removeLastUsedBibleType(object);
-                                 if (auto self =
-                                         std::static_pointer_cast<MyBibleTranslationChooserDialog>(alive.lock()))
-                                     self->refreshItems();
-                             } catch (...) {
-                                 MyUtil::msgError(std::current_exception());
-                             }
-                         },
-                         {});
-}
+    try {
+        const QString object = translationListAdapter->getChildObj(group, child).toString();
+        // The callback has a try of its own, because it can run after this function has returned.
+        MyAlert::askToDelete(QString(),
+                             MyUtil::fordit2(QStringLiteral("Are_you_sure_you_want_to_delete_this_item_")) +
+                                 QStringLiteral("\n") + MyBiblePanelUtil::getParallelTabTitleFromParallelStr(object),
+                             [alive, object] {
+                                 try {
+                                     MyLastUsedBible::getInstance()->removeLastUsedBibleType(object);
+                                     if (auto self =
+                                             std::static_pointer_cast<MyBibleTranslationChooserDialog>(alive.lock()))
+                                         self->refreshItems();
+                                 } catch (...) {
+                                     MyUtil::msgError(std::current_exception());
+                                 }
+                             },
+                             {});
+    } catch (...) {
+        MyUtil::msgError(std::current_exception());
+    }
+}
